`cectl port` with `--read-ms N` always waits the full N milliseconds, even when the device answers at once, and it exits with status 0 even when no reply came. Scripts that talk to a port need a way to wait for an expected reply. Add `--until TEXT` (same escapes as `--write`) and `--until-hex HEX`: reading ends as soon as those bytes have arrived, with N as the limit. If they don't arrive in time, still print what was received, but report an error and exit with status 1. Refuse an empty value, or either option without a read time. Update both usage texts.

In `run_port`, the read phase is a fixed time window. A reader thread appends to `received` while the main thread sleeps for `platform_ms_to_real_us(read_ms)`, and the handle is closed only after that. Nothing the reader collects can shorten the sleep. Nothing about the content affects the result either: after the bytes are printed, the function goes straight to its end and reports success.

That makes the command awkward for its most natural use, which is to send a request and check the answer. With `port COM1 --write 'AT\r' --read-ms 2000`, a device that answers `OK\r\n` after about 50 ms still costs the full 2000 platform milliseconds. If the caller picks a small number to save time, a slow device is cut off. If the device stays silent, the output is empty and the status is still 0, so a script has to capture and search the output itself to notice.

I want the caller to say which bytes end the wait, with `--read-ms` as the upper limit. The command already accepts bytes in two spellings, `--write` with escapes and `--write-hex`, so the awaited bytes should have the same two: `--until` and `--until-hex`. They go through the same `unescape` and `parse_hex` helpers and give the same messages for malformed input. I decode into the loop's fresh `bytes` string and then assign it to `until`, as the write options do before they push. That way I don't depend on whether the helpers clear their output first. If the option is given twice, the later value counts.

An alternative would be to stop after a period of silence. That needs no pattern, but it guesses: a device that pauses in the middle of a reply would be cut short, and it still says nothing about whether the right reply came. Matching bytes answers both questions. It also works for binary protocols, where a line-based rule would not.

The match has to work on the accumulated data, because a driver may deliver a reply in pieces. If one read returns `O` and the next returns `K\r\n`, neither chunk contains `OK`, but `received` does. Searching all of `received` after every read would repeat work on a long stream, so I start just far enough back for a match to include a new byte. With 10 bytes already held and a 4-byte pattern, the search starts at offset 7. When fewer bytes are held than the pattern is long, it starts at 0.

To wake the main thread, I replace the sleep with a timed wait on a condition variable that uses the mutex the reader already takes around `received`. The predicate is a `matched` flag, so a spurious wakeup does not end the wait, and a match found before the main thread starts waiting is not lost. Without an awaited pattern the flag stays false, so the wait lasts the whole requested time, as the sleep does today.

The shutdown order needs care. The handle must still be closed before the join, because closing it is what releases a Read blocked in the driver. The lock must also be released before the join, since the reader may need it to append its last chunk. So the timed wait sits in its own block, and the `stop`, `CloseHandle`, `reader.join()` sequence stays as it is. The reader leaves its loop on a match, so the output ends with the chunk that completed the pattern. Bytes that came after the pattern in that same chunk are still printed, which is better than silently dropping data already taken from the device.

I read `matched` after the join, so no lock is needed there. It also means that a match found just as the time runs out counts as success. The received bytes are printed first in either case, in hex or raw form, and only then does a missing pattern lead to `fail`, which prints one line on stderr and returns 1. A partial reply is often exactly what someone needs when working out why a device misbehaves.

Two inputs should be refused before the port is opened, so that nothing is sent. An empty pattern would be found immediately and means nothing, so both spellings reject it. A pattern without a read time can't be looked for, because `read_ms` at 0 skips the read phase altogether. That also covers an explicit `--read-ms 0`. The check for a missing value must include the two new options, and its comment counts three such options, so the comment has to change too.

A test should pin down a reply that ends the wait well before a generous limit with status 0, a pattern split across two reads, and a silent or wrong reply that prints what came and returns 1. It should also cover both refusals, and a plain `--read-ms` run that still lasts its full time. For `--read-ms 2000 --until 'OK\r\n'`, the device above ends the wait after about 50 ms, whereas today the command rejects `--until` as an unknown option.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,18 +116,23 @@
 }
 
 int run_port(const Args& args) {
-    if (args.empty()) return fail("usage: port NAME [--write TEXT]... [--write-hex HEX]... [--read-ms N] [--hex]");
+    if (args.empty())
+        return fail(
+            "usage: port NAME [--write TEXT]... [--write-hex HEX]... [--read-ms N] "
+            "[--until TEXT | --until-hex HEX] [--hex]");
     std::string name = args[0];
     // A name given without a colon gets one, so "COM1" opens "COM1:".
     if (name.find(':') == std::string::npos) name += ':';
     std::vector<std::string> writes;
     uint32_t read_ms = 0;
+    std::string until;  // the bytes that end the read early; empty when none were asked for
     bool hex = false;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
         std::string bytes;
-        // The three valued options are checked for a value before ++i is used to reach it.
-        if ((a == "--write" || a == "--write-hex" || a == "--read-ms") && i + 1 >= args.size())
+        // The five valued options are checked for a value before ++i is used to reach it.
+        if ((a == "--write" || a == "--write-hex" || a == "--read-ms" || a == "--until" || a == "--until-hex") &&
+            i + 1 >= args.size())
             return fail("port: " + a + " needs a value");
         if (a == "--write") {
             if (!unescape(args[++i], bytes)) return fail("port: malformed escape in '" + args[i] + "'");
@@ -136,12 +142,22 @@
             writes.push_back(bytes);
         } else if (a == "--read-ms") {
             if (!parse_u32(args[++i], read_ms)) return fail("port: --read-ms needs a number");
+        } else if (a == "--until") {
+            if (!unescape(args[++i], bytes)) return fail("port: malformed escape in '" + args[i] + "'");
+            if (bytes.empty()) return fail("port: --until needs at least one byte");
+            until = bytes;
+        } else if (a == "--until-hex") {
+            if (!parse_hex(args[++i], bytes)) return fail("port: malformed hex '" + args[i] + "'");
+            if (bytes.empty()) return fail("port: --until-hex needs at least one byte");
+            until = bytes;
         } else if (a == "--hex") {
             hex = true;
         } else {
             return fail("port: unknown option '" + a + "'");
         }
     }
+    // Refused before the port is opened, so that nothing is written first.
+    if (!until.empty() && read_ms == 0) return fail("port: --until and --until-hex need --read-ms above 0");
     std::u16string wname = ce::widen(name);
     // Share mode 0 asks for the port alone while this client holds it.
     HANDLE h = CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -157,11 +173,13 @@
         }
     }
     std::string received;
+    bool matched = false;  // whether received holds the --until bytes
     // Without --read-ms nothing is read, so nothing is printed.
     if (read_ms > 0) {
         // A reader thread, so that a Read blocked in the driver ends when the
         // time is up: closing the handle releases it.
         std::mutex mutex;
+        std::condition_variable arrived;  // signalled when matched becomes true
         std::atomic<bool> stop{false};
         std::thread reader([&] {
             char buf[4096];
@@ -172,14 +190,28 @@
                 if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) break;
                 if (got > 0) {
                     std::lock_guard<std::mutex> lock(mutex);
+                    // The awaited bytes may be split over several reads, so the search starts far
+                    // enough back for a match that ends in the new bytes.
+                    size_t from = received.size() >= until.size() ? received.size() - until.size() + 1 : 0;
                     received.append(buf, got);
+                    if (!until.empty() && received.find(until, from) != std::string::npos) {
+                        matched = true;
+                        arrived.notify_one();
+                        break;
+                    }
                 } else {
                     usleep(5000);  // a device whose read returns at once when empty
                 }
             }
         });
         // N is in platform milliseconds, and platform_ms_to_real_us gives the real time to wait.
-        std::this_thread::sleep_for(std::chrono::microseconds(ce::platform_ms_to_real_us(read_ms)));
+        // The wait ends early only when the reader has found the --until bytes. The lock is released
+        // before the join, as the reader may still need it.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived.wait_for(lock, std::chrono::microseconds(ce::platform_ms_to_real_us(read_ms)),
+                             [&] { return matched; });
+        }
         stop.store(true);
         // The handle must be closed before the join. Joining first would wait forever on a Read
         // blocked in the driver.
@@ -198,6 +230,9 @@
         // Without --hex, the bytes go to stdout as received, with nothing added.
         std::fwrite(received.data(), 1, received.size(), stdout);
     }
+    // What did arrive is printed in either case; the status tells whether the awaited bytes came.
+    if (!until.empty() && !matched)
+        return fail("port: " + name + " did not send the awaited bytes within " + std::to_string(read_ms) + " ms");
     return 0;
 }
 
@@ -259,8 +294,10 @@
               cectl::run_activate);
 CECTL_COMMAND("deactivate", "  deactivate HANDLE              DeactivateDevice", cectl::run_deactivate);
 CECTL_COMMAND("port",
-              "  port NAME [--write TEXT]... [--write-hex HEX]... [--read-ms N] [--hex]\n"
-              "                                 open NAME as a client, write, read for N ms, print, close",
+              "  port NAME [--write TEXT]... [--write-hex HEX]... [--read-ms N]\n"
+              "       [--until TEXT | --until-hex HEX] [--hex]\n"
+              "                                 open NAME as a client, write, read for N ms, print, close;\n"
+              "                                 --until ends the read once TEXT arrives, status 1 if it does not",
               cectl::run_port);
 CECTL_COMMAND("headset", "  headset on|off                 HKLM\\System\\State\\Hardware Headset", cectl::run_headset);
 CECTL_COMMAND("gps", "  gps synthetic | gps replay FILE | gps device PATH   the GPD0: source", cectl::run_gps);
